The differential gear tests cover how the connection torques drive its internal angle, but they leave the gear's own spring barely checked. It is only set while the model is still being assembled, when nothing drives the angle. A spring that was ignored, scaled wrongly or pushing the wrong way would pass unnoticed. Please add cases for the spring in a running scene: against the opposed torques, where the damped angle should settle at the balance point, and with no connection torque, where spring and damper together should give the textbook decaying swing from the given starting angle and rate.

The settling test calls `SetDefObj(0, 20)`, so its spring is zero, and it expects the angle to reach `atan2(delta, r)`, where the couples vanish. The next test does pass a spring of 5, but it puts `CurTime` at 0 and `PreCalcTime` at 10, so the model is still being assembled and the angle is not meant to be driven. Neither test says anything about what the spring does once the simulation runs. The settling test does use the damping, but only its final state, so a wrong damping rate could still reach the same angle.

The class declaration gives enough to write exact expectations. `defSpring` is in rad/s^2 per rad and `defDamping` is in 1/s, so both act directly on the angular acceleration and do not need dividing by the pinion inertia. The class has a starting angle and rate but no separate rest angle, so the spring must pull towards zero. The equation without connection torque is therefore phi'' = -k phi - c phi'.

For the first case I reuse the fixture with the opposed couples and set a spring of 300 with the same damping of 20. At rest the acceleration from the couples must equal `spring * phi`, and `Acceleration(phi)` already computes the left side. I also require the angle to lie above zero and below `atan2(delta, r)`, which states in plain terms that the spring holds the gear back without reversing it. If the spring were ignored, the couples' acceleration would end near zero while 300 times the angle would not, so the balance check would fail.

That balance makes the comment on `Acceleration` too broad, because its formula contains only the couples. I reword it to say so and leave the formula alone. Both settling tests need the same 240 frames, so I move that loop into a small fixture helper, `Settle`, and the existing test calls it. The existing test still runs the same frames with the same damping and keeps its checks.

A resting angle alone cannot show whether spring and damper act at the right rate during motion. The second case therefore has a closed-form answer at every sub-step: spring 400, damping 6, starting angle -0.3 and starting rate 4. The decay is 3 per second and the swing is the square root of 391, about 19.77 rad/s. With these numbers the angle should be about 0.195 rad after 0.1 s. If the spring were left out it would be about 0.001 rad at that moment, which is far outside the 1e-6 tolerance. The negative start with a positive rate also makes the motion cross zero, so the pull is checked on both sides.

I considered checking `drive[0]` straight after the force phase, since that would need no integration. However, the declaration does not promise that the spring and damper terms enter there rather than in the integration step, and a test should not fix that choice. Comparing the committed `value[0]` with the exact solution tests what a user of `SetDefObj` sees. The fourth-order scheme at this step size should stay well inside 1e-6 for such a slow swing.

Some setup details matter. The free case sets `PreCalcTime` to 0.5 and `CurTime` to 1, so that the assembly phase is clearly over. Its one connection has zero stiffness, so it adds no torque. The damping is below critical, which keeps the square root real. The amplitude stays far below pi, so the wrapping of the committed angle does not enter the comparison.

The comment at the top describes the angle as driven by the connection torques only, and I extend it to name the spring and damper. Everything stays within the tests, and no program behaviour changes. Between them the two cases pin down the sign, the scale and the rest position of the spring, as well as the rate of the damping.

@@ -1,5 +1,5 @@
-// The differential gear: its internal angle, driven by the connection torques at its ends, and
-// its mass model and outlines.
+// The differential gear: its internal angle, driven by the connection torques at its ends and by
+// its own spring and damper, and its mass model and outlines.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -44,9 +44,15 @@
         for (int b = 0; b < scene.Count(); ++b) scene.Body(b)->UpdateDerivedConstants();
     }
 
+    // What the couples alone give:
     // phi'' = sum of 4 equal terms K r (delta cos phi - r sin phi) e_s e_s / I_p / 2
     double Acceleration(double phi) const {
         return 2 * stiffness * r * (delta * std::cos(phi) - r * std::sin(phi)) / def->pinionInertia;
+    }
+
+    // Frames enough for a damped angle to come to rest.
+    void Settle() {
+        for (int frame = 0; frame < 240; ++frame) scheduler.RunSimulationFrame();
     }
 
     CScene scene;
@@ -77,7 +83,7 @@
 // turned one way about the axis and the -y end the other.
 TEST_F(DifferentialUnderOpposedTorques, TurnsItsEndsInOppositeSensesUntilTheTorquesVanish) {
     def->SetDefObj(0, 20);
-    for (int frame = 0; frame < 240; ++frame) scheduler.RunSimulationFrame();
+    Settle();
     const double phi = std::atan2(delta, r);
     EXPECT_NEAR(def->defAngle.value[0], phi, 1e-6);
     EXPECT_NEAR(Acceleration(def->defAngle.value[0]), 0, 1e-3);
@@ -88,6 +94,18 @@
     EXPECT_NEAR(bottom.z, -r * std::sin(phi), 1e-6);  // -y end: towards -z
     EXPECT_DOUBLE_EQ(top.y, h);
     EXPECT_DOUBLE_EQ(bottom.y, -h);
+}
+
+// The internal spring pulls the angle back towards zero: it settles short of where the couples
+// vanish, at the angle where they balance the spring.
+TEST_F(DifferentialUnderOpposedTorques, SpringHoldsTheAngleWhereItBalancesTheTorques) {
+    const double spring = 300;
+    def->SetDefObj(spring, 20);
+    Settle();
+    const double phi = def->defAngle.value[0];
+    EXPECT_GT(phi, 0);
+    EXPECT_LT(phi, std::atan2(delta, r));
+    EXPECT_NEAR(Acceleration(phi), spring * phi, 1e-3);
 }
 
 TEST_F(DifferentialUnderOpposedTorques, NothingDrivesTheAngleWhileTheModelIsAssembled) {
@@ -130,6 +148,31 @@
     EXPECT_EQ(wraps, 7);  // from 3 to 43 rad the angle passes pi + 2 pi k for k = 0 ... 6
 }
 
+// Without connection torque the angle follows phi'' = -k phi - c phi' from its starting angle and
+// rate: a decaying swing about zero.
+TEST(DifferentialAngle, SwingsOnItsOwnSpringAndDamper) {
+    CScene scene;
+    scene.settings.GravityZ = 0;
+    scene.settings.PreCalcTime = 0.5;
+    scene.settings.CurTime = 1;
+    CObjDef* def = scene.Create<CObjDef>("def");
+    CObjBox* holder = scene.Create<CObjBox>("holder");
+    def->MakeModel();
+    holder->MakeModel();
+    test::ConnectPoints(scene, *def, {0.5, 0.6, 0}, *holder, {0, 0, 0}, 0);
+    const double spring = 400, damping = 6, angle = -0.3, rate = 4;
+    def->SetDefObj(spring, damping, angle, rate);
+    def->UpdateDerivedConstants();
+    const double decay = damping / 2, swing = std::sqrt(spring - decay * decay);
+    for (int step = 1; step <= 3000; ++step) {
+        testing::RunOneSubStep(scene);
+        const double t = step * scene.settings.timeStep;
+        const double want = std::exp(-decay * t) * (angle * std::cos(swing * t) +
+                                                    (rate + decay * angle) / swing * std::sin(swing * t));
+        ASSERT_NEAR(def->defAngle.value[0], want, 1e-6) << step;
+    }
+}
+
 // The velocity correction is the time derivative of the turned point, at either end.
 TEST(DifferentialAngle, PointMotionIsTheRateOfTheTurnedPoint) {
     CScene scene;
